Grabar's completeness tests need to tie each answer to its cause. Today a single test runs Validar's fourteen case tables, so a failure does not name the rule group. The cases for cheques, agrarian dates, partners and the ITF-only rectification stop at the refusal and never show that correcting the fault on the same form makes the declaration acceptable again, nor does the saved state return to 0. Two comments also say Validar lists nothing where it does: for a missing form of payment and for an empty agrarian date. Please cover these corrections, add a few more faulty combinations and dates, and fix the comments.

The weakest spot is CadaCasoDeValidarResponde. It passes fourteen tables to responde in one loop, and the loop adds nothing to a failure that says which table it came from. The case names are short, and the telephone table and the agrarian dates both use "empty", for instance. Whoever reads a failure sees a case name and has to search for the group it belongs to.

The loop also carries an ordering rule. The vehicle cases stand last because they take the UIT of 2003 away from the database that all the tables share. That is a trap for the next person who adds a table at the end. The fixture builds a fresh installation for each test, so one test per table removes the rule altogether: what the vehicle cases do to the UIT ends with their own test.

I could keep the loop and put a trace with a table name around each responde call. That would name the group, but the shared database and the ordering rule would remain. A value-parameterised suite is the other candidate, but the tables come from member functions of the fixture, so it would need member pointers or a name lookup just to save a few lines. Thirteen one-line tests are plainer, and each can be run alone by name.

The fourteenth table, the one for a rectification of the ITF alone, needs different treatment. A test called RectificacionSoloDelITF already exists in this suite, and a second one with that name would not compile. The subject is the same, so the shared table goes at the top of that test and no check is lost.

The second gap is that the file's own cases go one way only. Each case in its tables puts one state into a form and asks once. A check that kept its refusal from an earlier run would still pass every one of them, because no case in a table asks again after a correction; only LasConsultasQueAlcanza does, and only for box 876. For the user this matters: Grabar refuses to count a declaration as complete, the user corrects the field, and the next save has to see it.

So I want a small table type with a fault and its correction, and a helper that runs both on one open form. It expects true for the valid declaration, false after the fault and true after the correction. The first expectation is not decoration, since it shows that the refusal comes from the fault and not from something the form already held. I keep this apart from responde, because a Caso has a single change and a single answer, and its type belongs to the shared fixture.

The corrections reuse states whose answers the present cases mostly fix already. For the cheque, bank "XX" with cheque "123" is refused, and bank "02" with cheque "123" is accepted. Under the present lines those are two cases on two forms. Under the new ones the same form goes from true to false with "XX" and back to true with "02". Switching a cheque without a bank to cash ends in the state of the accepted "cash, no bank" case.

Two of the comments are wrong, which I only noticed when comparing them with the shared tables. The ITF test says that Validar lists nothing in its refused cases, yet the shared table for the same rectification expects "Indique la forma de pago." for payment type "X". The agrarian test says the same of an empty date, while the exoneration table expects a line asking for the filing date in exactly that situation.

The cause is that an empty list combined with an explicit false satisfies responde regardless of what Validar says. For the empty date, the present case has no lines and states false, so value_or returns false. With the real line in the list and no stated answer, value_or falls back to c.lineas.isEmpty(), which is also false. The expected answer does not move, but the case now gives the right reason for it. The same holds for payment type "X".

I am not going to run Validar on these cases as well. It would be a natural next check, but the complete list for every state here would have to be established first, and a guessed list is worse than none. For the remaining refusals, the new comments say only that the case states Grabar's answer itself, and they make no claim about Validar's list.

The extra cases stay close to what is already pinned. A cheque with neither bank nor number, and one with bank "XX" and number 0, combine two faults that are each refused alone. For the dates, 31/04/2004 does not exist and 29/02/2003 is in the wrong year as well as impossible, so both have to be refused. 29/02/2004 exists and probably passes by the same rule as 15/03/2004; it shows that 30 February is refused for the day, not for the month.

The ITF test clears several income-tax fields and relies on their not counting. A case that ticks ChkRenta again after those fields are cleared turns that comment into a check: the blanks now count, so the answer must be false. Box 400 alone would be enough, because UnParFallidoMarcaErroresSinMensaje refuses the declaration with only that box empty.

That test can also go one step further. It starts giHayErrores at 0 and sees it become 1. Putting "0" back in box 400 and resetting giHayErrores to 0 should give true and leave giHayErrores at 0, which shows that an accepted check does not raise the flag. I reset it by hand because I do not want this test to depend on who clears it between checks.

GrabarGuardaElEstado is where the user would feel a stale answer. It stores 0 and then 9 once box 876 is emptied, and it ends there. I continue on the same form: 876 back to "100,000" gives 0, box 400 emptied gives 9, and box 400 back to "0" gives 0 again. Using a second fault shows that the 9 is not particular to 876. Saving repeatedly on one form is already what the test does, so the further saves probably need no other preparation.

@@ -39,19 +39,48 @@
             EXPECT_EQ(completa(f), c.completa.value_or(c.lineas.isEmpty()));
         });
     }
+
+    // A fault that the check refuses, and the change that corrects it.
+    struct Correccion {
+        const char *nombre;
+        Cambio estropea;
+        Cambio corrige;
+    };
+
+    // Each fault on a fresh form, and its correction on that same form: the answer follows what
+    // the form holds at each check, whatever the check before it answered.
+    void seCorrigen(const std::vector<Correccion> &tabla)
+    {
+        for (const Correccion &c : tabla) {
+            SCOPED_TRACE(c.nombre);
+            abre(0, {}, [&](Frm869 &f) {
+                declaracionValida(f);
+                EXPECT_TRUE(completa(f));
+                c.estropea(f);
+                EXPECT_FALSE(completa(f));
+                c.corrige(f);
+                EXPECT_TRUE(completa(f));
+            });
+        }
+    }
 };
 
-// Every case table of Validar runs through the check, with the vehicle tables placed last.
-TEST_F(Completitud, CadaCasoDeValidarResponde)
-{
-    // The vehicle cases last: they take the UIT of 2003 away.
-    for (const auto &tabla :
-         {casosRectificacionSoloDelITF(), casosTelefono(), casosExoneracionYConvenios(), casosRegimenDeLaAmazonia(),
-          casosBalanceDeComprobacion(), casosLimiteDeLaCasilla150(), casosEstadosFinancieros(), casosSinActivoAjustado(),
-          casosCasillasParesYAlternas(), casosDetalleContra3UIT(), casosDeuda(), casosInformacionComplementaria(),
-          casosITF(), casosVehiculosYSocios()})
-        responde(tabla);
-}
+// The case tables of Validar run through the check, one test per table, so that a failure names
+// its group. The table of the ITF alone runs in RectificacionSoloDelITF, below.
+TEST_F(Completitud, Telefono) { responde(casosTelefono()); }
+TEST_F(Completitud, ExoneracionYConvenios) { responde(casosExoneracionYConvenios()); }
+TEST_F(Completitud, RegimenDeLaAmazonia) { responde(casosRegimenDeLaAmazonia()); }
+TEST_F(Completitud, BalanceDeComprobacion) { responde(casosBalanceDeComprobacion()); }
+TEST_F(Completitud, LimiteDeLaCasilla150) { responde(casosLimiteDeLaCasilla150()); }
+TEST_F(Completitud, EstadosFinancieros) { responde(casosEstadosFinancieros()); }
+TEST_F(Completitud, SinActivoAjustado) { responde(casosSinActivoAjustado()); }
+TEST_F(Completitud, CasillasParesYAlternas) { responde(casosCasillasParesYAlternas()); }
+TEST_F(Completitud, DetalleContra3UIT) { responde(casosDetalleContra3UIT()); }
+TEST_F(Completitud, Deuda) { responde(casosDeuda()); }
+TEST_F(Completitud, InformacionComplementaria) { responde(casosInformacionComplementaria()); }
+TEST_F(Completitud, ITF) { responde(casosITF()); }
+// These cases take the UIT of 2003 away, from the installation of this test alone.
+TEST_F(Completitud, VehiculosYSocios) { responde(casosVehiculosYSocios()); }
 
 TEST_F(Completitud, SinDeclaranteNoSeRechaza)
 {
@@ -66,6 +95,9 @@
 
 TEST_F(Completitud, RectificacionSoloDelITF)
 {
+    // Validar's own table of this rectification first.
+    responde(casosRectificacionSoloDelITF());
+
     // A rectification of the ITF alone. The fields cleared below would fail their rules if the
     // income tax were checked.
     const auto soloItf = [](Frm869 &f) {
@@ -82,13 +114,20 @@
         f.setBoxText(400, QString());
         f.setBoxText(266, QStringLiteral("10"));
     };
-    // The fourth field is passed as true, and false is the fifth, the answer expected. In these
-    // cases Validar lists nothing while Grabar still refuses.
+    // Validar asks for the form of payment too, so its line gives the answer. The other two
+    // refusals name no line and state Grabar's answer themselves, false as the fifth field. With
+    // the income tax rectified too, the fields that soloItf clears count again.
     responde({{"complete", soloItf, {}},
               {"no form of payment",
                [&](Frm869 &f) {
                    soloItf(f);
                    f.setTipoPago(QStringLiteral("X"));
+               },
+               {kDeuda + QStringLiteral("Indique la forma de pago.")}},
+              {"income tax rectified too",
+               [&](Frm869 &f) {
+                   soloItf(f);
+                   f.ChkRenta->setChecked(true);
                },
                {},
                true,
@@ -103,6 +142,21 @@
                {},
                true,
                false}});
+    // The payment is corrected while the income-tax fields stay blank.
+    seCorrigen({{"form of payment given",
+                 [&](Frm869 &f) {
+                     soloItf(f);
+                     f.setTipoPago(QStringLiteral("X"));
+                 },
+                 [](Frm869 &f) { f.setTipoPago(QStringLiteral("E")); }},
+                {"bank given",
+                 [&](Frm869 &f) {
+                     soloItf(f);
+                     f.setTipoPago(QStringLiteral("C"));
+                     f.setBanco(QStringLiteral("XX"));
+                     f.setNroCheque(QString::fromLatin1("123"));
+                 },
+                 [](Frm869 &f) { f.setBanco(QStringLiteral("02")); }}});
 }
 
 TEST_F(Completitud, DatosDelCheque)
@@ -124,7 +178,15 @@
               {"bank of blanks", pago("C", " ", "123"), {}, true, false},
               {"cheque of blanks", pago("C", "02", "   "), {}},
               {"bank and cheque", pago("C", "02", "123"), {}},
-              {"cash, no bank", pago("E", "", ""), {}}});
+              {"cash, no bank", pago("E", "", ""), {}},
+              {"neither bank nor cheque", pago("C", "", ""), {}, true, false},
+              {"bank XX and cheque 0", pago("C", "XX", "0"), {}, true, false}});
+    // Each fault goes with the datum it lacks, or with the cheque itself.
+    seCorrigen({{"bank XX corrected", pago("C", "XX", "123"), pago("C", "02", "123")},
+                {"bank given", pago("C", "", "123"), pago("C", "02", "123")},
+                {"cheque 0 corrected", pago("C", "02", "0"), pago("C", "02", "123")},
+                {"cheque given", pago("C", "02", ""), pago("C", "02", "123")},
+                {"cash instead", pago("C", "", "123"), pago("E", "", "")}});
 }
 
 TEST_F(Completitud, FechaDelSectorAgrario)
@@ -135,12 +197,21 @@
             Frm869::setDateText(f.MkePeriodo, QString::fromLatin1(texto));
         };
     };
-    // Only the 2004 date is accepted. A 2003 date, 30 February and an empty date are refused with
-    // nothing listed by Validar.
+    // The two real dates of 2004 are accepted. The dates of 2003 and the days that do not exist
+    // are refused, and so is the empty date, for which Validar lists a line too.
     responde({{"2003", fecha("15/03/2003"), {}, true, false},
+              {"29 February 2003", fecha("29/02/2003"), {}, true, false},
               {"30 February", fecha("30/02/2004"), {}, true, false},
-              {"empty", fecha(""), {}, true, false},
+              {"31 April", fecha("31/04/2004"), {}, true, false},
+              {"empty",
+               fecha(""),
+               {kExo + QStringLiteral("Registre la fecha de presentación del formulario de acogimiento al Sector "
+                                      "Agrario")}},
+              {"29 February", fecha("29/02/2004"), {}},
               {"2004", fecha("15/03/2004"), {}}});
+    seCorrigen({{"year corrected", fecha("15/03/2003"), fecha("15/03/2004")},
+                {"day corrected", fecha("30/02/2004"), fecha("29/02/2004")},
+                {"date given", fecha(""), fecha("15/03/2004")}});
 }
 
 TEST_F(Completitud, ColumnasDeSocios)
@@ -166,6 +237,13 @@
               {"document fields disabled", socio(false, "01/02/2000"), {}},
               {"document fields enabled and empty", socio(true, "01/02/2000"), {}, true, false},
               {"no joining date, its box disabled", socio(false, ""), {}, true, false}});
+    // The same refusals end when the share is taken back, the document fields are disabled or the
+    // joining date is given.
+    seCorrigen({{"share taken back",
+                 [](Frm869 &f) { f.setBoxText(266, QStringLiteral("10")); },
+                 [](Frm869 &f) { f.setBoxText(266, QString()); }},
+                {"document fields disabled afterwards", socio(true, "01/02/2000"), socio(false, "01/02/2000")},
+                {"joining date given", socio(false, ""), socio(false, "01/02/2000")}});
 }
 
 TEST_F(Completitud, UnParFallidoMarcaErroresSinMensaje)
@@ -178,6 +256,12 @@
         core::giHayErrores = 0;
         EXPECT_FALSE(completa(f));
         EXPECT_EQ(core::giHayErrores, 1);
+
+        // With the value back in box 400, the check accepts and leaves giHayErrores at 0.
+        f.setBoxText(400, QStringLiteral("0"));
+        core::giHayErrores = 0;
+        EXPECT_TRUE(completa(f));
+        EXPECT_EQ(core::giHayErrores, 0);
     });
 }
 
@@ -233,5 +317,17 @@
         f.setBoxText(876, QString());
         f.CmdGrabar_Click();
         EXPECT_EQ(estado(), QVariant(9ll));
+
+        // Each save stores the state of that moment: 0 once 876 is corrected, 9 with another
+        // fault, and 0 again without it.
+        f.setBoxText(876, QStringLiteral("100,000"));
+        f.CmdGrabar_Click();
+        EXPECT_EQ(estado(), QVariant(0ll));
+        f.setBoxText(400, QString());
+        f.CmdGrabar_Click();
+        EXPECT_EQ(estado(), QVariant(9ll));
+        f.setBoxText(400, QStringLiteral("0"));
+        f.CmdGrabar_Click();
+        EXPECT_EQ(estado(), QVariant(0ll));
     });
 }
